The search provider tests do not notice a provider that was added to the table without test data. The URL test passes without a case for it, and the table test reads past its expected arrays. A provider missing from either place should fail clearly, with the current seven still passing.

The URL test walks its own list of cases and compares MakeSearchUrl with the expected address for each. Nothing relates that list to the table, so the test only proves something about the indices somebody remembered to write down. The table test has the opposite problem. Its loop runs to providers.size(), but it indexes local arrays whose lengths come from their initialisers. The comment there says a new provider needs a value in each array, yet nothing enforces it.

Suppose an eighth provider is added and kSearchProviderCount becomes 8. Under the present lines, the URL test never asks for index 7 and still passes. In the table test, i reaches 7 and items[7] reads past the end of a seven-element array, which is undefined behaviour rather than a useful failure. With the new lines, the build stops because std::size(items) is 7 and not 8. Once the three arrays are filled in, the URL test fails with "no case for provider 7" until a case exists. With today's count of 7, the array sizes match and indices 0 to 6 each have a case, so both tests still pass.

For the arrays I prefer static_assert to a runtime check, because both sizes are compile-time constants and the bad read then cannot happen at all. Declaring the arrays with kSearchProviderCount as their bound would be worse: a forgotten entry would silently become a null pointer. std::size needs no further include, since the string header already provides it. For the cases, a plain bool array marks each index as it is used. Comparing the number of cases with the number of providers would not work, because some providers have more than one case.

The marking introduces one edge case of its own: if the table shrinks, a leftover case would index outside covered. An ASSERT_LT on c.provider before the write stops the test there. The existing URL comparison stays as it is, and the comment above the table loop should now say that the sizes are checked.

@@ -32,8 +32,15 @@
         // The encoded text is not searched again for the placeholder.
         {1, L"<SearchText>", "http://www.nicovideo.jp/search/%3CSearchText%3E"},
     };
+    // Every provider in the table needs at least one case above.
+    bool covered[kSearchProviderCount] = {};
     for (const Case& c : cases) {
+        ASSERT_LT(c.provider, kSearchProviderCount);
+        covered[c.provider] = true;
         EXPECT_EQ(MakeSearchUrl(c.provider, c.text), c.url) << c.provider;
+    }
+    for (int i = 0; i < kSearchProviderCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for provider " << i;
     }
 }
 
@@ -51,7 +58,11 @@
                                    "http://vision.ameba.jp/",
                                    "http://mixi.jp/"};
     // The arrays are indexed by the table's positions, so a provider added to the table needs a
-    // value in each of them.
+    // value in each of them; the build stops when one is missing.
+    static_assert(std::size(items) == kSearchProviderCount, "items needs one value per provider");
+    static_assert(std::size(ids) == kSearchProviderCount, "ids needs one value per provider");
+    static_assert(std::size(sources) == kSearchProviderCount,
+                  "sources needs one value per provider");
     for (std::size_t i = 0; i < providers.size(); ++i) {
         EXPECT_STREQ(providers[i].Item, items[i]);
         EXPECT_STREQ(providers[i].IconId, ids[i]);
